The GBK text tests miss several limits of the documented rules. They do not check where the lead byte range begins and ends, a negative start for a search, an empty needle past the end of the text, or a middle cut that starts at or past the end. Trimming is not checked after a run of lead bytes, and the view and walking forms are compared on one text with one length. Please cover these cases, and some cuts next to trail bytes, so that an off-by-one there fails a test. A failing row of the cut and trim table should also say which row it is.

The rule behind these helpers is that a byte from 0x81 to 0xFE begins a double-byte character and takes the next byte as its trail, whatever that byte is. The ASCII trail case in the search tests is built on 0x81, and so is the trimming case that ends in two spaces. That is the lowest lead byte, so these cases say nothing about the top of the range, and they do not show that 0x80 and 0xFF stand alone. If the upper limit slipped to 0xFD, both of them would still pass.

I therefore want a direct test of `IsLeadByte` at its four interesting values: false for 0x80 and 0xFF, true for 0x81 and 0xFE. The predicate alone is not enough, because a search could probably carry its own comparison. The same test therefore searches for "$" after 0x80, 0xFE and 0xFF. The expected results are 1, -1 and 1, since only 0xFE takes the "$" as its trail.

Runs of lead bytes matter as well, because the role of a byte depends on the walk from the start and not on its neighbour. In 81 81 "$" the second 81 is a trail byte, so the "$" is a character of its own at index 2. With three 81 bytes in front, the third one is a lead byte again and takes the "$", so the result is -1. These two checks fit beside the present `Contains` check for a single 81 followed by "$".

`Find` also has a start argument. The present checks use start 9 for "$", which gives -1, and start 3 for an empty needle, which gives 3 because 3 is the end of the three-byte text. The header promises that a start below 0 counts as 0, and that an empty needle is found only inside the text or at its end. With start -4, "$" must be found at 2 and the empty needle at 0. An empty needle at 4 lies one past the end and must give -1, which is the other side of the present limit at 3.

The table for cutting has a similar hole in `Mid`. Its row with start 7 and count 100 checks that the count is clamped at the end, but the start itself is still inside the nine bytes. The view test does compare `MidView` with `Mid` at 9 and 20, yet that only proves that the two agree. If both returned the same wrong bytes, the comparison would pass. Rows with literal empty results at 9 and 50 close this, and they have to be literal for exactly that reason.

`CutBefore` is checked there with "dBm", which occurs in plain ASCII text, and with "nm", which does not occur. Neither row shows that the cut obeys the character rule. For the bytes "a" 81 "$" "b" "$" the cut before "$" must keep four bytes, because the first "$" is a trail byte. A plain byte search would keep only two. For B2 A8 B3 A4 and the needle A8 B3 the result must be empty, since those bytes begin only at a trail byte.

Trimming from the right is where a shortcut is most tempting. An implementation could look at the byte before a space and keep the space if that byte is in the lead range. For the present input "x" 81 20 20 this shortcut gives the right answer: the last space follows a space and goes, and the one before it follows 81 and stays. For 81 81 20 the shortcut would keep the space, although the two 81 bytes already form a character. The new row expects 81 81, so it separates a real walk from the shortcut.

The ends of the lead byte range belong in the trimming rows too. FE 20 must stay whole, while FF 20 must lose its space. For `Trimmed`, the only present row is "  a b " followed by a line break, which is pure ASCII. I want a row of nothing but white space, which must become empty, and the bytes 20 81 20 20, which must become 81 20: the leading space and the last one go, but the trail byte stays.

With more rows in one table, the loop that checks them becomes awkward. It compares `c.got` and `c.want` at a single source line, so a failure does not say which row it came from, and several rows expect an empty result. Streaming the row index, computed as `&c - cases`, solves that without a name field in `Case`. Separate tests per helper would also work, but they would break up a table that reads well as it is.

The comparison of the view and walking forms uses one text, B2 A8 B3 A4 81 "$" "$" "n" "m", and one count, 3. I want to run the same comparisons over three texts. The second one is FE "$" FF "$" "n" "m", where "$" belongs at 3. If `FindByWalk` treated FE as a single byte, it would return 1 there, while the present text contains no FE and could not reveal it. The third text has a run of two 81 bytes and ends in an 81 without a trail.

For the cuts I keep the positions -3, 0, 4, 9 and 20 and add 6, because the two other texts are six bytes long. The counts become -1, 0, 3 and 100, so a negative count and one past the end are compared as well. The empty needle keeps its spelled-out empty result for `CutBeforeView`. Since there are now several texts, each failure message should carry the bytes of the text in hex, and the position and count where they apply.

All the expectations follow from what the headers promise, so I expect the helpers to satisfy them as they stand. No helper has to change, and no present input is given up. The opening comment should mention that the first test fixes the lead byte range, because the other cases rest on it. Its statement that the earlier tests use literal values also becomes better founded, now that `Mid` has literal results at and past the end.

@@ -1,8 +1,9 @@
 /*
  * Pins down how the GBK helpers search, cut, trim and convert byte strings. The thread through the
  * cases is that a search walks whole characters from its start, so a byte that looks like ASCII
- * may be the second half of a character. The last test holds the view and walking forms to the
- * results of the copying forms, which the earlier tests check against literal values.
+ * may be the second half of a character. The first test fixes the range of the lead bytes, on
+ * which the other cases rest. The last test holds the view and walking forms to the results of the
+ * copying forms, which the earlier tests check against literal values.
  */
 #include "text/GbkCodec.h"
 #include "text/GbkText.h"
@@ -14,6 +15,17 @@
 namespace {
 
 using testsupport::Bytes;
+
+TEST(GbkLeadByte, RangeRunsFrom81ToFE) {
+    EXPECT_FALSE(gbk::IsLeadByte(0x80));
+    EXPECT_TRUE(gbk::IsLeadByte(0x81));
+    EXPECT_TRUE(gbk::IsLeadByte(0xFE));
+    EXPECT_FALSE(gbk::IsLeadByte(0xFF));
+    // A search follows the same range: only a lead byte takes the "$" after it.
+    EXPECT_EQ(gbk::Find(Bytes({0x80, '$'}), "$"), 1);
+    EXPECT_EQ(gbk::Find(Bytes({0xFE, '$'}), "$"), -1);
+    EXPECT_EQ(gbk::Find(Bytes({0xFF, '$'}), "$"), 1);
+}
 
 TEST(GbkFind, MatchNeverBeginsAtATrailByte) {
     // B2 A8 is one character; the "A8 B3" inside "B2 A8 B3 A4" must not match.
@@ -31,6 +43,10 @@
     EXPECT_EQ(gbk::Find(text, "$"), 4);
     EXPECT_TRUE(gbk::Contains(text, "b$"));
     EXPECT_FALSE(gbk::Contains(Bytes({0x81, '$'}), "$"));
+    // In a run of 81 every second one is a trail byte, so the length of the run decides whether
+    // the "$" stands alone.
+    EXPECT_EQ(gbk::Find(Bytes({0x81, 0x81, '$'}), "$"), 2);
+    EXPECT_EQ(gbk::Find(Bytes({0x81, 0x81, 0x81, '$'}), "$"), -1);
 }
 
 TEST(GbkFind, FromCountsBoundariesFromThere) {
@@ -40,6 +56,10 @@
     EXPECT_EQ(gbk::Find(text, "$", 9), -1);
     // An empty needle matches at the start position, even when that is the end of the text.
     EXPECT_EQ(gbk::Find(text, "", 3), 3);
+    EXPECT_EQ(gbk::Find(text, "", 4), -1);
+    // A negative start counts as 0.
+    EXPECT_EQ(gbk::Find(text, "$", -4), 2);
+    EXPECT_EQ(gbk::Find(text, "", -4), 0);
 }
 
 TEST(GbkOps, FromMidCutTrim) {
@@ -57,16 +77,28 @@
         {gbk::Mid(t, -1, 3), "abc"},
         {gbk::Mid(t, 2, -1), ""},
         {gbk::Mid(t, 7, 100), "  "},
+        {gbk::Mid(t, 9, 3), ""},
+        {gbk::Mid(t, 50, 3), ""},
         {gbk::CutBefore(t, "dBm"), "abc "},
         {gbk::CutBefore(t, "nm"), ""},
+        // The cut passes over a "$" that is a trail byte, and a needle found only there is absent.
+        {gbk::CutBefore(Bytes({'a', 0x81, '$', 'b', '$'}), "$"), Bytes({'a', 0x81, '$', 'b'})},
+        {gbk::CutBefore(Bytes({0xB2, 0xA8, 0xB3, 0xA4}), Bytes({0xA8, 0xB3})), ""},
         {gbk::TrimmedRight(t), "abc dBm"},
         {gbk::TrimmedRight(" \t\r\n\v\f"), ""},
         // The trail byte 0x20 after a lead byte is part of a character, not white space.
         {gbk::TrimmedRight(Bytes({'x', 0x81, 0x20, 0x20})), Bytes({'x', 0x81, 0x20})},
+        // Here the second 81 is itself a trail byte, so the space after it stands alone.
+        {gbk::TrimmedRight(Bytes({0x81, 0x81, 0x20})), Bytes({0x81, 0x81})},
+        // FE still takes the space as its trail, FF does not.
+        {gbk::TrimmedRight(Bytes({0xFE, 0x20})), Bytes({0xFE, 0x20})},
+        {gbk::TrimmedRight(Bytes({0xFF, 0x20})), Bytes({0xFF})},
         {gbk::Trimmed("  a b \r\n"), "a b"},
+        {gbk::Trimmed(" \t\r\n\v\f"), ""},
+        {gbk::Trimmed(Bytes({0x20, 0x81, 0x20, 0x20})), Bytes({0x81, 0x20})},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.got, c.want);
+        EXPECT_EQ(c.got, c.want) << "row " << (&c - cases);
 }
 
 TEST(GbkCodec, RoundTripAndInvalidBytes) {
@@ -90,20 +122,32 @@
 namespace {
 
 TEST(GbkFind, WalkAndViewFormsAgreeWithTheCopyingForms) {
-    const QByteArray lead = Bytes({0xB2, 0xA8, 0xB3, 0xA4, 0x81, '$', '$', 'n', 'm'});
+    const QByteArray texts[] = {
+        Bytes({0xB2, 0xA8, 0xB3, 0xA4, 0x81, '$', '$', 'n', 'm'}),
+        Bytes({0xFE, '$', 0xFF, '$', 'n', 'm'}),  // only the first "$" is a trail byte
+        Bytes({'n', 'm', 0x81, 0x81, '$', 0x81}), // ends in a lead byte without its trail
+    };
     const QByteArray needles[] = {"$", "nm", Bytes({0xA8, 0xB3}), Bytes({0xB3, 0xA4}), "", "x"};
-    for (const QByteArray& m : needles) {
-        EXPECT_EQ(gbk::FindByWalk(lead, m), gbk::Find(lead, m)) << m.toHex().constData();
-        // For the empty needle the expected value is spelled out as empty instead of being taken
-        // from CutBefore.
-        EXPECT_EQ(gbk::CutBeforeView(lead, m).toByteArray(),
-                  m.isEmpty() ? QByteArray() : gbk::CutBefore(lead, m));
-    }
-    // The text has nine bytes: the positions lie before it, at its start, on the lead byte 81, at
-    // its end and past it.
-    for (qsizetype p : {-3, 0, 4, 9, 20}) {
-        EXPECT_EQ(gbk::FromView(lead, p).toByteArray(), gbk::From(lead, p));
-        EXPECT_EQ(gbk::MidView(lead, p, 3).toByteArray(), gbk::Mid(lead, p, 3));
+    for (const QByteArray& t : texts) {
+        const QByteArray hex = t.toHex();
+        for (const QByteArray& m : needles) {
+            EXPECT_EQ(gbk::FindByWalk(t, m), gbk::Find(t, m))
+                << hex.constData() << " " << m.toHex().constData();
+            // For the empty needle the expected value is spelled out as empty instead of being
+            // taken from CutBefore.
+            EXPECT_EQ(gbk::CutBeforeView(t, m).toByteArray(),
+                      m.isEmpty() ? QByteArray() : gbk::CutBefore(t, m))
+                << hex.constData() << " " << m.toHex().constData();
+        }
+        // The texts have nine or six bytes: the positions lie before each text, at its start,
+        // inside it, at its end and past it.
+        for (qsizetype p : {-3, 0, 4, 6, 9, 20}) {
+            EXPECT_EQ(gbk::FromView(t, p).toByteArray(), gbk::From(t, p))
+                << hex.constData() << " " << p;
+            for (qsizetype n : {-1, 0, 3, 100})
+                EXPECT_EQ(gbk::MidView(t, p, n).toByteArray(), gbk::Mid(t, p, n))
+                    << hex.constData() << " " << p << " " << n;
+        }
     }
 }
 
